When a parked conversation is restored while the log already shows something, only its text is added after the shown text. The messages in that copy are not counted as held, their picture placeholders are not known to the log, the facts that held lines are placed by are lost, and the first restored paragraph takes the format of the block it lands in. Restored messages should behave like the ones already shown, so that pictures, trimming and held lines keep working. Text order, the shown log's date anchor and the parked log itself should stay as they are.

insertHistoryMessage has two outcomes for a usable parked log. If the log is empty, the KXParkedLog goes to unparkLog and comes back whole. If something is already shown, the function opens a QTextCursor on the shown document, breaks the paragraph if needed and inserts a QTextDocumentFragment made from the parked document. That second branch reads parked->document and nothing else of the parked object.

A KXParkedLog is more than a document, though. It also carries placeholderIds, heldMessages, the date anchor and olderWaiting. Because the fragment goes straight into the controller's document, the controller gets no word of what arrived. A download for a placeholder in the copied text is then probably ignored, as its id never reaches the controller's own set, and the copied messages do not count towards kHeldMessages.

Two more things are lost inside the document. The LineFacts of a message sit in the user data of its first block, and the controller's header says plainly that text copied in comes without them and that such messages stop a held line's walk up. The block format of the first parked paragraph is lost as well: QTextCursor::insertFragment away from the document's start puts the first paragraph into the block the cursor stands in, and that block keeps its own format. That format holds the paragraph kind and kMessageStartProperty, so the first restored message can have the wrong kind or no marked start.

I want the controller to take over the result in a way it already supports. parkLog gives me the shown log as a KXParkedLog with its fields open, and unparkLog takes such an object back. So I can take the shown log out, append the parked one to it while both are plain data, and bring the joined log back. unparkLog is documented to swap the placeholders whose files exist now, so a picture that arrived while the conversation was parked shows at once in the restored part too.

setTextStorage is the other candidate, since it makes the controller learn a copy's messages and placeholders. It would need a joined document built first, and it copies that whole text again, including the part already shown. Since a copy comes without line facts, the shown messages would lose theirs too. Parking moves the shown document instead, so only the parked text is copied, as today, and I only have to carry facts for that part.

For the copy itself, I set the format of the parked document's first block on the target block before inserting the fragment. I also note the block number there, because from that block on the copied paragraphs match the parked ones one to one. Walking both documents in step lets me hand each block's facts to its counterpart. Blocks without facts are skipped. The placeholder ids are united and the message counts added.

Take a shown log with 30 messages whose last block is an own bubble reading "abc", and a parked log with 400 messages that starts with a date row and has one placeholder, "p1". Today the inserted break copies the bubble's block format, so the date row lands in a block of kind 1, the count stays 30 and "p1" stays unknown. With the joined log, that block has kind 121, the count handed to unparkLog is 430, and "p1" is in its placeholderIds. In both cases "abc" and the date row stay in separate paragraphs.

Some things stay as they are on purpose. The joined log keeps the shown log's lastMessageDate, because KXChatLogPane has a separate setLastMessageDate for the anchor. The parked object is only read, so whoever holds it can still use it. Its olderWaiting is not taken over either: those records belong between the two texts, while the controller keeps waiting records above everything shown, so merging the lists would build them in the wrong place. I will say this in the comment above the function. One visible difference is that the view is probably given its document anew, so the scroll position after such a restore still has to be checked.

A test should show one message, restore a parked log with several, and check that the text order is unchanged and heldMessages is the sum. It should also check the first restored block's kKindProperty, with the shown text ending both in an empty block and in a non-empty one, and that lineFacts of a restored message's first block equals the parked one's. A placeholder in the restored part should be swapped when its download notice arrives, and lastMessageDate should still be the shown log's.

@@ -2,12 +2,13 @@
  * Passes the pane's calls on to one KXMessageController, held by reference, so the controller must
  * outlive the pane. Ids arrive as optional std::string and go on as QString. Parking and restoring
  * are a pair: the object saveCacheMessage hands out is what insertHistoryMessage takes back as a
- * KXParkedLog.
+ * KXParkedLog: as the whole log when nothing is shown, else joined onto the end of the shown one.
  */
 #include "app/chat/kxmessagelogpane.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include "app/chat/kxmessagecontroller.h"
@@ -17,6 +18,40 @@
 // No id gives a null QString, for which isEmpty() is true just as for an empty id.
 QString kxLogPaneText(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// Copies the text of `from` to the end of `to`; answers the number of the block the copy starts in.
+int kxAppendLogText(QTextDocument& to, const QTextDocument& from) {
+    QTextCursor cursor(&to);
+    cursor.movePosition(QTextCursor::End);
+    // Paragraphs end in a break, so the log normally ends in an empty block.
+    if (!cursor.block().text().isEmpty()) cursor.insertBlock();
+    // A fragment's first paragraph joins the one the cursor stands in, hence the break above: with
+    // "abc" shown last, a parked "def" would otherwise read "abcdef". It takes that block's format
+    // too, so its own (paragraph kind, message start) is set there first.
+    cursor.setBlockFormat(from.begin().blockFormat());
+    const int firstBlock = cursor.blockNumber();
+    cursor.insertFragment(QTextDocumentFragment(&from));
+    return firstBlock;
+}
+
+// Gives the copy of `from` that starts in block `firstBlock` of `to` the line facts of its messages:
+// they are block user data, which a fragment leaves behind.
+void kxCopyLineFacts(QTextDocument& to, int firstBlock, const QTextDocument& from) {
+    QTextBlock target = to.findBlockByNumber(firstBlock);
+    for (QTextBlock source = from.begin(); source.isValid() && target.isValid(); source = source.next()) {
+        if (const auto facts = KXMessageController::lineFacts(source)) KXMessageController::setLineFacts(target, facts);
+        target = target.next();
+    }
+}
+
+// Joins a copy of `later` onto the end of `earlier`, which keeps its date anchor and its waiting
+// records.
+void kxJoinParkedLog(KXParkedLog& earlier, const KXParkedLog& later) {
+    const int firstBlock = kxAppendLogText(*earlier.document, *later.document);
+    kxCopyLineFacts(*earlier.document, firstBlock, *later.document);
+    earlier.placeholderIds.unite(later.placeholderIds);
+    earlier.heldMessages += later.heldMessages;
 }
 
 }  // namespace
@@ -34,7 +69,8 @@
 void KXMessageLogPane::setChatType(std::uint64_t chatType) { m_log.setChatType(chatType); }
 
 // A null ref, an object of another type or a parked log without a document leaves the shown log as
-// it is.
+// it is. Joined onto a shown log, the parked one is only read: its date anchor and the records that
+// wait above its text (olderWaiting) are not taken over.
 void KXMessageLogPane::insertHistoryMessage(const platform::ObjectRef& cached) {
     auto parked = std::dynamic_pointer_cast<KXParkedLog>(cached);
     if (!parked || !parked->document) return;
@@ -44,14 +80,11 @@
         m_log.unparkLog(std::move(parked));
         return;
     }
-    // Something is shown already: the parked text goes after it, copied.
-    QTextCursor cursor(shown);
-    cursor.movePosition(QTextCursor::End);
-    // Paragraphs end in a break, so the log normally ends in an empty block.
-    if (!cursor.block().text().isEmpty()) cursor.insertBlock();
-    // A fragment's first paragraph joins the one the cursor stands in, hence the break above: with
-    // "abc" shown last, a parked "def" would otherwise read "abcdef".
-    cursor.insertFragment(QTextDocumentFragment(parked->document.get()));
+    // Something is shown already: the parked text goes after it, copied. The shown log is taken out
+    // for that and brought back, so the controller knows the copied messages and placeholders.
+    auto joined = m_log.parkLog();
+    kxJoinParkedLog(*joined, *parked);
+    m_log.unparkLog(std::move(joined));
 }
 
 void KXMessageLogPane::setLastMessageDate(const std::optional<platform::Date>& date) { m_log.setLastMessageDate(date); }
